The lab lets a description line delay, cut, garble or miscode a server's answers, or change their protocol byte. The tests check those options on parsed values or on computed answers, but never on what a client receives from a running lab. The protocol byte is not checked on any answer at all. Please cover the late, truncated, garbage and wrongcode behaviours and the byte0 option over a real loopback socket, including that a late answer really arrives late. Also check that byte0 alters only the first byte of the computed list and description answers.

The lab exists so that a client can meet badly behaved servers on real sockets. What counts in the end is therefore the datagram that leaves a server, and the path to it has several steps: the description line is parsed, a LabServer is started with the resulting config, a request arrives, AnswerFor computes the bytes, and the server sends them. The tests look at the parsing and at AnswerFor separately. If the step between them lost an option, those checks would still pass.

The late behaviour shows this best. AnswerFor returns a late server's answer straight away, and its header comment says that the delay is the caller's business. No check on AnswerFor can therefore tell whether the delay happens. The SendTo helper cannot tell either, because it waits up to waitMs and returns only the bytes. Suppose a server lists 127.0.0.21:4661. Whether it answers at once or after 300 ms, SendTo gives the same nine bytes, E3 A1 01 7F 00 00 15 35 12, and the caller cannot distinguish the two cases.

I let SendTo report the time through an optional last parameter, elapsedMs, which defaults to nullptr, so the existing calls compile and behave as before. The clock starts after the bind and just before writeDatagram, and it is read as soon as waitForReadyRead returns. It is read before the check for a missing answer, so a caller that gets nothing still learns how long the wait took. The alternative is to time the whole call from the test, but that would add the socket's creation and bind to the figure. A second helper just for timing would repeat the send and receive code.

The lower bound needs some care. The late server gets delay=300, and the test requires at least 250 ms. Qt's coarse timers may fire up to five percent early, which for 300 ms means about 285 ms, so asking for exactly 300 could fail for no good reason. A loaded machine can only make the answer later, which a lower bound tolerates. I set no upper bound beyond the 3000 ms wait, because a tight one would measure the machine rather than the lab. An answer sent without any delay would normally come back over loopback far below 250 ms, so the check still catches a lost delay.

The other four servers in the new test each pin one option. With cut=3, the nine-byte list answer must arrive as E3 A1 01 7F 00 00, which is six bytes. The wrongcode server must send E3 A3 followed by the unchanged count and entry. The server with byte0=0xC5 must send C5 A1 and then the same seven bytes. All the servers except the garbage one list the same single entry, so every expected value except the noise can be read against one reference datagram.

Garbage is the exception, since I do not want to write forty bytes of noise into the test. The noise is the same every time for a given config, so I compare the received datagram with AnswerFor(lab.Server(2), RequestKind::ServerList). Index 2 is the third line of the description. I also check the size of 40 on its own, because comparing two computed results would not reveal that size= had been ignored in both.

For byte0 I add a direct check on AnswerFor as well, next to the checks of the plain answers. It uses its own copy of the config, c5, because the comment on the copy s says that the checks after it change only the behaviour and its parameter. Under 0xC5 the list answer becomes C5 A1 01 7F 00 00 15 35 12 and the description answer becomes C5 A3 01 00 4E 01 00 44. Writing out both datagrams in full pins that nothing after the first byte moves. If the socket test fails on byte0 while this one passes, the fault lies in the running server and not in the encoding.

The new servers take 127.0.0.80 to 127.0.0.84, one address each, all listening on UDP port 4665. A bind clash with another test running at the same time is probably unlikely, but which addresses the rest of the suite uses still has to be checked. If a bind does fail, the ASSERT on StartServers prints the reason. Nothing in the lab itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include "lab/Lab.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -129,6 +130,12 @@
     EXPECT_EQ(AnswerFor(answer, RequestKind::ServerList), list);
     EXPECT_FALSE(AnswerFor(answer, RequestKind::Other));
 
+    // byte0 replaces the protocol byte of both answers and leaves every byte after it alone.
+    LabServerConfig c5 = answer;
+    c5.byte0 = 0xC5;
+    EXPECT_EQ(AnswerFor(c5, RequestKind::ServerList), Bytes(Hex("C5 A1 01 7F 00 00 15 35 12")));
+    EXPECT_EQ(AnswerFor(c5, RequestKind::Description), Bytes(Hex("C5 A3 01 00 4E 01 00 44")));
+
     // A copy of the answer config; each check below changes only the behaviour and its parameter.
     LabServerConfig s = answer;
     s.behaviour = Behaviour::Late;
@@ -168,11 +175,19 @@
 }
 
 // Sends one datagram from a socket of the test and reads the answer, if any, within waitMs.
-QByteArray SendTo(const QString& address, quint16 port, const QByteArray& datagram, int waitMs) {
+// elapsedMs, when given, gets the time from the send to the end of the wait.
+QByteArray SendTo(const QString& address, quint16 port, const QByteArray& datagram, int waitMs,
+                  qint64* elapsedMs = nullptr) {
     QUdpSocket socket;
     EXPECT_TRUE(socket.bind(QHostAddress::AnyIPv4, 0));
+    QElapsedTimer clock;
+    clock.start();
     socket.writeDatagram(datagram, QHostAddress(address), port);
-    if (!socket.waitForReadyRead(waitMs)) {
+    const bool answered = socket.waitForReadyRead(waitMs);
+    if (elapsedMs != nullptr) {
+        *elapsedMs = clock.elapsed();
+    }
+    if (!answered) {
         return {};
     }
     return socket.receiveDatagram().data();
@@ -200,6 +215,34 @@
     EXPECT_EQ(lab.Requests(QStringLiteral("127.0.0.34")).Total(), 0);
     // An address that no server has reads as all zeros rather than failing.
     EXPECT_EQ(lab.Requests(QStringLiteral("127.0.0.99")).Total(), 0);  // no such server
+}
+
+TEST(Lab, TheOptionsOfALineShapeTheDatagramAClientGets) {
+    Lab lab;
+    QString error;
+    ASSERT_TRUE(lab.StartServers(QStringLiteral("127.0.0.80 4661 late delay=300 list=127.0.0.21:4661\n"
+                                                "127.0.0.81 4661 truncated cut=3 list=127.0.0.21:4661\n"
+                                                "127.0.0.82 4661 garbage size=40\n"
+                                                "127.0.0.83 4661 wrongcode list=127.0.0.21:4661\n"
+                                                "127.0.0.84 4661 answer byte0=0xC5 list=127.0.0.21:4661\n"),
+                                 &error))
+        << error.toStdString();
+    const QByteArray request = Bytes(probe::ServerListRequest());
+    const QByteArray list = Bytes(Hex("E3 A1 01 7F 00 00 15 35 12"));
+
+    // The bound is below the delay because a coarse timer may fire a little early.
+    qint64 elapsedMs = 0;
+    EXPECT_EQ(SendTo(QStringLiteral("127.0.0.80"), 4665, request, 3000, &elapsedMs), list);
+    EXPECT_GE(elapsedMs, 250);
+
+    EXPECT_EQ(SendTo(QStringLiteral("127.0.0.81"), 4665, request, 2000), list.left(list.size() - 3));
+    const QByteArray noise = SendTo(QStringLiteral("127.0.0.82"), 4665, request, 2000);
+    EXPECT_EQ(noise.size(), 40);
+    EXPECT_EQ(AnswerFor(lab.Server(2), RequestKind::ServerList), noise);
+    EXPECT_EQ(SendTo(QStringLiteral("127.0.0.83"), 4665, request, 2000),
+              Bytes(Hex("E3 A3 01 7F 00 00 15 35 12")));
+    EXPECT_EQ(SendTo(QStringLiteral("127.0.0.84"), 4665, request, 2000),
+              Bytes(Hex("C5 A1 01 7F 00 00 15 35 12")));
 }
 
 TEST(Lab, CountsEachKindOfRequestAndReportsItOnTheCallersThread) {
